Each round of our client copies and fully sorts the same round-trip samples once for the p50 figure and again for p99, and the sample storage grows repeatedly while the trips are being timed. This is wasted work in the middle of a measuring run. Computing both percentiles should take a single ordering of the samples, collecting them should not reallocate, and the reported values must stay the same.

Percentile takes its vector by value and sorts that copy before it reads one element. OurRound calls it twice in a row on the same samples, once with 0.5 and once with 0.99, so every round makes two copies of the data and does two identical sorts to read two elements. The samples vector also starts empty and receives one push_back per trip, so it reallocates and copies its contents several times while the loop runs. The duration is computed before push_back stores it, so a reallocation is not counted in the trip that triggers it. It does run between two timed trips, though, where it can disturb the allocator and the caches just before the next measurement.

I move the sort out of Percentile and into OurRound, directly after the sampling loop, and let Percentile take an already sorted vector by const reference. One in-place sort then serves both figures, and each lookup is an index calculation and a read. I also reserve ROUND_TRIPS elements before the loop, which is the number of samples a complete round collects, so push_back never has to grow the storage. Calling std::nth_element inside Percentile would be cheaper than a full sort, but it would still need a copy and a separate pass for each percentile. Selecting both positions in place would depend on the order of the calls. For a sample set of this size, a single sort is simpler and leaves the data in a state that any further percentile can use.

The results stay the same, because the index formula is unchanged and it is applied to the same values in the same order. Take the samples 30, 10 and 20. At present, the call with 0.5 copies and sorts them to 10, 20, 30, computes 1.5, cuts it to index 1 and returns 20. The call with 0.99 copies and sorts again, computes 2.97, cuts it to index 2 and returns 30. With the new lines, the vector is sorted once to 10, 20, 30, and the two calls read index 1 and index 2 directly, which gives 20 and 30 again. For 2000 samples the positions are still 1000 and 1980.

The price is a new precondition: an unsorted vector would now silently give a wrong percentile. The comment on Percentile therefore has to state it, next to the existing rule that the values must not be empty, and I name the parameter sorted so that a call site is easy to check. Sorting in place also loses the arrival order of the samples. That is harmless as long as nothing later in the round reads them in that order, which is probably so but worth checking.

I do not expect the reported figures to shift noticeably, since the sorting happens after the last trip and probably before the flood measurements begin. The gain is less work between the measurements. A test should pin down that the median and the 0.99 percentile of a small shuffled set, once sorted, match the values above, and that p = 1 still returns the last element.

@@ -71,13 +71,13 @@
     bool ok = false;
 };
 
-// Takes a copy because it sorts. The index is p times the size, cut to a whole number: of 2000
-// samples, 0.5 reads index 1000 and 0.99 index 1980. The min keeps p = 1 on the last element. The
-// values must not be empty.
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto at = std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()));
-    return values[at];
+// The values must be in ascending order and not empty. The caller sorts them, so that one sort
+// serves every percentile read from the same set. The index is p times the size, cut to a whole
+// number: of 2000 samples, 0.5 reads index 1000 and 0.99 index 1980. The min keeps p = 1 on the
+// last element.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const auto at = std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()));
+    return sorted[at];
 }
 
 // User and system time of the whole process, all threads together; 2 s and 500000 us read as 2.5.
@@ -118,7 +118,9 @@
     for (int i = 0; i < WARM_UP; ++i) {
         roundTrip(i);
     }
+    // Room for every sample up front, so that no reallocation runs between two timed trips.
     std::vector<double> samples;
+    samples.reserve(ROUND_TRIPS);
     for (int i = 0; i < ROUND_TRIPS; ++i) {
         const auto start = Clock::now();
         if (!roundTrip(i)) {
@@ -127,6 +129,9 @@
         }
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    // Sorted once and in place for both percentiles. The order in which the samples arrived is
+    // lost here.
+    std::sort(samples.begin(), samples.end());
     Figures figures;
     figures.p50Us = Percentile(samples, 0.5);
     figures.p99Us = Percentile(samples, 0.99);
